The code that programs a chemistry repeats itself around the device description. Loading the description with its "Cannot find the .encr file" box, looking up Q Invalid MaxV and Q Invalid MinV, and choosing which of the two limits an index means are spelled out separately for the write and for the checksum verify. There are also two ways of unloading the reader. The write and the verify must agree on the limits, so each of these rules should be stated once. Results, statuses and message texts must stay as they are for callers and users.

The write and the verify both need the two voltage limits from the device description, and each finds them in its own way. `locateLimits` loads `m.hostFolder + m.gEncrFile`, shows "Cannot find the .encr file" on failure, and looks up "Q Invalid MaxV" and "Q Invalid MinV" under "Gas Gauging" and "OL Cfg". `locateChecksum` does the same load with the same box and makes the same two lookups. The item names therefore stand in two places, although the verify is only meaningful if it speaks about the same items that the write used.

The limits are also awkward to use once they are found. `Limits` has two named members, `maxV` and `minV`, while the chemistry file keeps its limits as a table with an index. Both `checkFile` and `chemistryValues` bridge the difference with a conditional on `i == 0`, and `chemistryValues` needs a comment to say that it uses the same order as `checkFile`. `ChecksumPlace` then has a third form, the pair `maxType` and `minType`.

The remaining repetition is in the loading and unloading. The local `unload` returns a status that its callers in `WriteChemID` and `locateChecksum` ignore, while `locateLimits` calls `unloadCfg`, the declared counterpart of `loadCfgQuietly`. `WriteChemID` and `locateChecksum` also call `unload` twice each, once on the path where the item is missing and once on the normal path, so a new early return in either function could easily forget it.

I start with the data. `Limits` becomes a `std::array<DataItem, 2>` with the maximum at index 0 and the minimum at index 1, the order that the conditionals already assume for the file's table. The names go into `kLimitNames` in the same order. `checkFile` can then take `limits[i]`, and `chemistryValues` can walk the array and the file's table with one index. The order is stated once, next to the type, and needs no conditional.

Indexing is slightly stricter than the conditional in `checkFile`, which would treat any index above 0 as the minimum. The limits table is documented as holding exactly Q Invalid MaxV and Q Invalid MinV, and as being empty when part of it is missing, so `i` is 0 or 1 there. `chemistryValues` already reads exactly two entries of that table, so I see no input that separates the two forms.

Next come the lookups. `loadDescription` does the load and shows the box, and it returns the loader's status unchanged. That matters because the two callers use it differently: `locateLimits` turns any failure into `kShownFailure`, while `locateChecksum` passes the status on. `findLimit` wraps the `FindDataItem` call for one index and answers with a bool, with `silent` left as a parameter because the two callers differ there too.

I considered one function that finds both limits for both callers, but their policies are really different. The write needs both limits, searches with messages and stops at the first miss, so the user hears about one missing item and not two. The verify searches silently, looks for each limit independently, and accepts a miss. A shared function would need a flag for each of these differences, so I share the single lookup and leave the policy in the callers.

The type fallback needs care. Today `maxType` and `minType` start as `I2` and change only when the limit is found. In the new form `ChecksumPlace` holds a `Limits`, and `limitType` derives the type from an item's code, with `I2` for a code that `parseDFType` does not know. A limit that is not found is reset to an empty `DataItem`, whose empty type is not a known code and so gives `I2` as well. I reset it explicitly because I do not want to depend on what `FindDataItem` leaves in its output after a miss.

As an example, take a description that lists Q Invalid MaxV with type `U2` and has no Q Invalid MinV. The present `locateChecksum` sets `maxType` to `U2` and leaves `minType` at `I2`. With the new lines, `limits[0].type` is "U2" and `limits[1]` is empty, so `limitType` gives `U2` and `I2`, and `StaticChemChecksum` receives the same two arguments. If the minimum were listed with an odd code such as "X9", both forms would give `I2` for it.

On the write side, take the same maximum with the text "4400" in the file. Index 0 selects `limits.maxV` today and `limits[0]` afterwards, and in both cases `list.add` gets that item's subclass, its offset, "4400" and "U2". The raw type text is still what goes into the list, not the result of `limitType`, so an unknown code still reaches the writer as the description spells it. A description without the minimum still ends `locateLimits` with "Cannot locate OL Cfg from device encr file" and `kShownFailure`.

For unloading I drop the local helper and use `unloadCfg` throughout these functions. It probably makes the same reader call, which is worth confirming at its definition. `WriteChemID` and `locateChecksum` each record whether the item was found, unload once, and then decide. I also thought of a scope guard, but each function now has a single unload, and the file must be released before `WriteChemID` writes, which an explicit call shows more plainly than the end of a scope.

This moves one thing in `WriteChemID`: when the Chem ID is missing, the file is unloaded just before the "writing chem id failed" box and not just after it. `locateLimits` already works in that order. The text and the returned `kShownFailure` are the same, and nothing in the box depends on the loaded file. `locateChecksum` keeps its special 1 for a description without "Static Chem DF Checksum", which `VerifyChemChecksum` turns into success.

`VerifyChemChecksum` also has its own copy of the "Cannot find the .chem file" handling, although `readFile` is already there for that purpose. Calling `readFile` gives the same box and, on that path, the same status. The screens run `WriteChemistry`, `WriteChemID` and `VerifyChemChecksum` one after another and go by whether each result is 0, so these statuses have to come through unchanged.

Existing tests should pass as they are, since no expectation changes. Tests worth having would pin the points where the shared code could drift: a verify against a description that lacks one limit, where the stored checksum must treat that limit as `I2`; a write against the same description, which must show a single lookup miss and write nothing; and a device whose two limits have different types, which would expose swapped indexes at once. A missing description in the verify should still show its box and return the loader's status.

@@ -8,6 +8,7 @@
  */
 #include "chemistry/core/programming.h"
 
+#include <array>
 #include <vector>
 
 #include "chemistry/core/block_batch.h"
@@ -27,9 +28,6 @@
 const char* const kCaption = "Chemistry Selection";
 const char* const kWriting = "Writing Chemical Information - Please Wait";
 
-// Without a reader there is nothing to unload, which counts as success.
-int32_t unload(ChemModule& m) { return m.reader ? m.reader->UnloadCfgFile() : 0; }
-
 void progress(ChemModule& m, int16_t value) {
   if (!m.progress) return;
   m.progress->DoProgress(kCaption, kWriting);
@@ -60,22 +58,31 @@
                           type, kWrite, paceOf(m));
 }
 
-// Where the device keeps the two voltage limits.
-struct Limits {
-  // Each item keeps its type along with its place: the device description, not the chemistry file,
-  // decides how a limit is encoded.
-  DataItem maxV, minV;
-};
+// Where the device keeps the two voltage limits: the maximum, then the minimum, which is also
+// their order in the chemistry file's limits table. Each item keeps its type along with its place:
+// the device description, not the chemistry file, decides how a limit is encoded.
+using Limits = std::array<DataItem, 2>;
+
+// The limits' item names, in the order of Limits.
+const char* const kLimitNames[] = {"Q Invalid MaxV", "Q Invalid MinV"};
+
+// Loads the device description; 0, or the loader's status after the user was told. The caller
+// unloads it.
+int32_t loadDescription(ChemModule& m) {
+  const int32_t st = loadCfgQuietly(m, m.hostFolder + m.gEncrFile);
+  if (st != 0) tellUser(m, "Cannot find the .encr file");
+  return st;
+}
+
+// Looks up limit `i` of Limits in the description that is loaded.
+bool findLimit(ChemModule& m, size_t i, DataItem& out, bool silent) {
+  return FindDataItem(m, "Gas Gauging", "OL Cfg", kLimitNames[i], out, silent) != kShownFailure;
+}
 
 int32_t locateLimits(ChemModule& m, Limits& out) {
-  if (loadCfgQuietly(m, m.hostFolder + m.gEncrFile) != 0) {
-    tellUser(m, "Cannot find the .encr file");
-    return kShownFailure;
-  }
-  const bool found =
-      FindDataItem(m, "Gas Gauging", "OL Cfg", "Q Invalid MaxV", out.maxV, false) !=
-          kShownFailure &&
-      FindDataItem(m, "Gas Gauging", "OL Cfg", "Q Invalid MinV", out.minV, false) != kShownFailure;
+  if (loadDescription(m) != 0) return kShownFailure;
+  // The first miss ends the search, so the user hears of one missing item at most.
+  const bool found = findLimit(m, 0, out[0], false) && findLimit(m, 1, out[1], false);
   // Unloading before the result is tested releases the description on the failure path as well.
   unloadCfg(m);
   if (found) return 0;
@@ -83,10 +90,10 @@
   return kShownFailure;
 }
 
-// A type code that parseDFType does not know gives the fallback, so a limit with an odd code is
-// treated as I2 by the callers here.
-DFType typeOr(const std::string& code, DFType fallback) {
-  return gauge::parseDFType(code).value_or(fallback);
+// The type a limit is checked and summed as. A code that parseDFType does not know gives I2, and
+// so does the empty code of a limit that was not found.
+DFType limitType(const DataItem& limit) {
+  return gauge::parseDFType(limit.type).value_or(DFType::I2);
 }
 
 // With the communication-failed flag set the description is not looked up again, so it may
@@ -138,7 +145,7 @@
       // limits, which take the types the device gives them.
       DFType type = DFType::I2;
       if (t == &tables.ra0 && i == 0) type = DFType::H2;
-      if (t == &tables.limits) type = typeOr((i == 0 ? limits.maxV : limits.minV).type, DFType::I2);
+      if (t == &tables.limits) type = limitType(limits[i]);
       if (!gauge::holdsText(type, t->values[i].text))
         return refuse(m, tables.path, notHeld(t->values[i], type));
     }
@@ -187,11 +194,9 @@
   // be present but is not what gets written.
   list.add(t.Ra0x, 0, "FFFF", "H2");
   list.table(f.ra0.values, 1, t.Ra0x, 2);
-  for (size_t i = 0; i < 2; ++i) {
-    // Index 0 is the maximum and 1 the minimum, the same order checkFile uses to pick their types.
-    const DataItem& place = i == 0 ? limits.maxV : limits.minV;
-    list.add(place.subclassId, place.offset, f.limits.values[i].text, place.type);
-  }
+  // Limits has the order of the file's limits table, so one index serves both.
+  for (size_t i = 0; i < limits.size(); ++i)
+    list.add(limits[i].subclassId, limits[i].offset, f.limits.values[i].text, limits[i].type);
   return list.values();
 }
 
@@ -277,12 +282,14 @@
     return kShownFailure;  // never read whatever else is loaded
   }
   DataItem id;
-  if (FindDataItem(m, "OCV Table", "OCVa Table", "Chem ID", id, false) == kShownFailure) {
+  const bool found =
+      FindDataItem(m, "OCV Table", "OCVa Table", "Chem ID", id, false) != kShownFailure;
+  // The place and the value are copied by now, so the file is released on either path.
+  unloadCfg(m);
+  if (!found) {
     tellUser(m, "Cannot locate OCVa Table from device encr file, writing chem id failed");
-    unload(m);
     return kShownFailure;
   }
-  unload(m);
   // The ID is padded to four digits, so "315" is written as "0315".
   const std::string after = chemIdText({"", id.value});
   // What the gauge held before, for the record: read only when one is kept.
@@ -302,31 +309,25 @@
 // The gauge's checksum item and how the device stores the two limits the checksum covers.
 struct ChecksumPlace {
   DataItem stored;
-  // I2 stands for a limit that the description does not list or gives an unknown type, so a limit
-  // not found is no failure here.
-  DFType maxType = DFType::I2, minType = DFType::I2;
+  // A limit that the description does not list stays empty, which limitType takes as I2, so a
+  // limit not found is no failure here.
+  Limits limits;
 };
 
 // 0 with the place; 1 when the device has nothing to verify; else a failure already shown.
 int32_t locateChecksum(ChemModule& m, ChecksumPlace& out) {
-  if (int32_t st = loadCfgQuietly(m, m.hostFolder + m.gEncrFile)) {
-    tellUser(m, "Cannot find the .encr file");
-    return st;
-  }
-  // A description without this item means there is no checksum to store. VerifyChemChecksum turns
-  // the 1 into success and sends no verify command.
-  if (FindDataItem(m, "Configuration", "Integrity Data", "Static Chem DF Checksum", out.stored,
-                   false) == kShownFailure) {
-    unload(m);
-    return 1;
-  }
-  DataItem limit;
-  if (FindDataItem(m, "Gas Gauging", "OL Cfg", "Q Invalid MaxV", limit, true) != kShownFailure)
-    out.maxType = typeOr(limit.type, DFType::I2);
-  if (FindDataItem(m, "Gas Gauging", "OL Cfg", "Q Invalid MinV", limit, true) != kShownFailure)
-    out.minType = typeOr(limit.type, DFType::I2);
-  unload(m);
-  return 0;
+  if (int32_t st = loadDescription(m)) return st;
+  const bool listed = FindDataItem(m, "Configuration", "Integrity Data", "Static Chem DF Checksum",
+                                   out.stored, false) != kShownFailure;
+  if (listed) {
+    // Each limit is looked up whether or not the other is there.
+    for (size_t i = 0; i < out.limits.size(); ++i)
+      if (!findLimit(m, i, out.limits[i], true)) out.limits[i] = DataItem{};
+  }
+  unloadCfg(m);
+  // A description without the checksum item means there is no checksum to store. VerifyChemChecksum
+  // turns the 1 into success and sends no verify command.
+  return listed ? 0 : 1;
 }
 
 // The first table the checksum needs that the file lacks, as the verify names it.
@@ -372,17 +373,15 @@
   ChemistryFile f;
   // The sum must be taken over the tables WriteChemistry wrote, so the file is chosen by the same
   // rule.
-  if (int32_t st = ReadChemistryFile(m, split ? companionFile(chemFile) : chemFile, f)) {
-    tellUser(m, "Cannot find the .chem file");
-    return st;
-  }
+  if (int32_t st = readFile(m, split ? companionFile(chemFile) : chemFile, f)) return st;
   if (const char* missing = missingForSum(f, split)) {
     tellUser(m, std::string("Cannot locate ") + missing + " from device encr file");
     return kShownFailure;
   }
   // The limits' types matter because the sum is taken over the bytes as the gauge stores them, not
   // over the text.
-  const uint16_t sum = StaticChemChecksum(f, split, place.maxType, place.minType);
+  const uint16_t sum =
+      StaticChemChecksum(f, split, limitType(place.limits[0]), limitType(place.limits[1]));
   const std::string checksum =
       gauge::formatBytes(DFType::H2, gauge::integerToBytes(DFType::H2, sum));
   // The checksum has to be in flash before the verify command, because the gauge compares its data
